The pygif case checks repeat themselves. The "found, expected" wording is written out separately for the screen size, the loop count and the frame delay, each next to its own comparison. When our frame count equals the suite's, the list of every frame index is built by hand, although the file can already produce that list. The per-frame comparison also keeps indexing into two parallel lists. Please remove this duplication so that a check or its wording can be changed in one place. Verdicts and failure texts must stay exactly as they are.

Three checks in this code have the same shape. The screen size, the loop count and a frame's delay are each compared as strings with what the case expects, and on a difference each builds a text of the form "what found, expected wanted". The shape is spelled out each time, so the value being reported appears once in the condition and again in the message. For the loop count that means looking up `loop-count` twice, and for the delay it means writing `std::to_string(composed.Delays.at(ours[i]))` twice. Nothing is wrong in the results, but the condition and the message can drift apart when somebody touches only one of them.

The second repetition is in `checkFrames`. When the number of canvases equals the number of expected frames, it allocates a vector and fills it with 0, 1, 2 and so on. `suiteFrameEnds` already yields exactly that list when its flag is true, because the flag is the first operand of the condition and every index is then pushed. The hand-written loop is a second way to say "every frame of ours".

I put the shared comparison in a small free function, `compareValue`, which answers nothing when the two strings are equal and the text otherwise. I choose `std::optional<std::string>` over an empty string because `CompareRgba` already reports differences that way, and `compareFrames` already consumes it with `if (const auto difference = ...)`. The delay check can then read like the pixel check just above it. In `checkHeader` the last comparison ends in `value_or("")`, since that function itself reports success as an empty string.

For the index list I reuse `suiteFrameEnds` rather than reaching for `std::iota`, which would shorten the loop but keep two sources for the same list. The parameter name `forceAnimation` would then mislead, because equal counts call for every frame whether or not the case forces animation. I therefore rename it to `everyFrame` and reword the comment to name both reasons. The parameter is positional, so the other call, which probably passes the case's own setting, needs no change.

Some concrete values show that the texts hold. With a screen of 10x10 and an expected 20x20, the present lines return "screen 10x10, expected 20x20". The new lines pass "screen", "10x10" and "20x20" to `compareValue`, which joins them into the same text. For a frame called frame1 with a delay of 5 where 10 is expected, both give "frame1: delay 5, expected 10", since the caller still puts the frame name and the colon in front. With three canvases and three expected frames, the index list is 0, 1, 2 either way.

The delay has one edge I want to keep. A frame section without a `delay` value is not checked for its delay at all, and `Delays.at` is not called for it. Passing the converted delay to the helper unconditionally would both compare against an empty string and touch `Delays` needlessly, so the loop continues to the next frame first. Similarly, `everyFrame` short-circuits before `Delays.at` in `suiteFrameEnds`, so the equal-count path still reads no delays while choosing its frames.

The order of the checks matters too, because only the first reason found is returned. Screen size still comes before loop count, and within a frame the missing `pixels` entry, the unreadable file, the pixel difference and the delay keep their sequence. In `compareFrames` I also name the current frame and our index at the top of the loop, so the body no longer repeats `frames[i]` and `ours[i]`.

A test should pin down the texts, since the verdicts follow from them. Useful cases are a wrong screen size together with a wrong loop count, where only the screen is reported, a wrong delay on a frame whose pixels match, and a frame without a `delay` value, which must pass if its pixels match. `ConformanceMain.cpp` calls `RunPygifSuite` with the folder and takes the list of `CaseResult`, and that interface is unaffected because everything here is internal to the case checks.

@@ -41,13 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Our frames at which the suite's frames end: every one when the case
-// forces animation, else those with a delay and the last.
-std::vector<std::size_t> suiteFrameEnds(const Composition& composed, bool forceAnimation)
+// How a value differs from the one the case expects; nothing when they are equal.
+std::optional<std::string> compareValue(const std::string& what, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return std::nullopt;
+    return what + " " + found + ", expected " + expected;
+}
+
+// Our frames at which the suite's frames end: every one when the case forces
+// animation or no image was merged, else those with a delay and the last.
+std::vector<std::size_t> suiteFrameEnds(const Composition& composed, bool everyFrame)
 {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < composed.Canvases.size(); ++i)
-        if (forceAnimation || i + 1 == composed.Canvases.size() || composed.Delays.at(i) > 0)
+        if (everyFrame || i + 1 == composed.Canvases.size() || composed.Delays.at(i) > 0)
             ends.push_back(i);
     return ends;
 }
@@ -104,21 +112,15 @@
 {
     const std::string size = std::to_string(composed.ScreenWidth) + "x" + std::to_string(composed.ScreenHeight);
     const std::string expected = value("config", "width") + "x" + value("config", "height");
-    if (size != expected)
-        return "screen " + size + ", expected " + expected;
-    if (composed.LoopCount != value("config", "loop-count"))
-        return "loop count " + composed.LoopCount + ", expected " + value("config", "loop-count");
-    return {};
+    if (const auto mismatch = compareValue("screen", size, expected))
+        return *mismatch;
+    return compareValue("loop count", composed.LoopCount, value("config", "loop-count")).value_or("");
 }
 
 std::string PygifCase::checkFrames(const Composition& composed, const std::vector<std::string>& frames) const
 {
-    if (composed.Canvases.size() == frames.size()) {
-        std::vector<std::size_t> all(frames.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        return compareFrames(composed, frames, all);
-    }
+    if (composed.Canvases.size() == frames.size())
+        return compareFrames(composed, frames, suiteFrameEnds(composed, true));
     const std::string counts = std::to_string(composed.Canvases.size()) + " frame(s) drawn (" +
                                std::to_string(composed.FrameCount) + " read), expected " +
                                std::to_string(frames.size());
@@ -134,17 +136,21 @@
                                      const std::vector<std::size_t>& ours) const
 {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string file = value(frames[i], "pixels");
+        const std::string& frame = frames[i];
+        const std::size_t index = ours[i];
+        const std::string file = value(frame, "pixels");
         if (file.empty())
-            return frames[i] + " has no raw pixels";
+            return frame + " has no raw pixels";
         const QByteArray expected = readBytes(path(file));
         if (expected.isEmpty())
             return "cannot read " + file;
-        if (const auto difference = CompareRgba(composed.Canvases[ours[i]], expected))
-            return frames[i] + " (" + file + "): " + *difference;
-        const std::string delay = value(frames[i], "delay");
-        if (!delay.empty() && delay != std::to_string(composed.Delays.at(ours[i])))
-            return frames[i] + ": delay " + std::to_string(composed.Delays.at(ours[i])) + ", expected " + delay;
+        if (const auto difference = CompareRgba(composed.Canvases[index], expected))
+            return frame + " (" + file + "): " + *difference;
+        const std::string delay = value(frame, "delay");
+        if (delay.empty())
+            continue;
+        if (const auto mismatch = compareValue("delay", std::to_string(composed.Delays.at(index)), delay))
+            return frame + ": " + *mismatch;
     }
     return {};
 }
